When the USB bridge does not accept a DAC transfer, the port still treats both values as sent. The output then stays at its old voltage until a channel changes again, which for a constant set point may be never. A failed transfer should be repeated at the next run step, starting from idle bridge lines, until the bridge accepts it. Accepted transfers should behave as they do today.

MachEsJetzt stores the new raw values in LastA and LastB before it calls CH341BitStreamSPI, and it drops the result of that call. The comparison just above returns early when both values match the stored ones. A failed transfer therefore looks like a successful one, and nothing sends the values again until a channel changes. The call can fail in two ways: the library returns 0, which the other callers of these entries take as failure, or the library lacks the entry and TCH341::Call returns an empty optional. I treat both as a transfer that was not accepted.

Suppose channel A goes to 1000 while B is 0, and the bridge returns 0. Under the present lines LastA becomes 1000 and LastB becomes 0, so the next step with the same inputs returns at the comparison and the DAC keeps its old output. Under the new lines both members become DacResend, which is -2. GetRawValue is clamped to the channel's raw range and is never negative, so the next step finds a difference and sends both frames, 100 bytes, again. Once the bridge returns a nonzero value, LastA and LastB hold 1000 and 0 and the port is quiet again.

The obvious smaller solution is to leave LastA and LastB untouched on failure, but that goes wrong when a value returns. If 1000 was sent, 2000 fails and the input goes back to 1000, the comparison would find no change, although the DAC may already have taken A's frame from the failed buffer. A marker that matches no raw value avoids this. I do not reuse -1, because that is the value after a start, and the first step could then not be told apart from a repeat.

The repeat needs that distinction because a transfer may break off inside a frame and leave chip select low. The opening 0x00 of the next frame would then produce no falling edge. So a repeat first puts the lines at the idle level that Started already sets, and I move that call into PutLinesIdle so both places use the same levels. The first step after a start makes no additional call, since Started has just done this. I ignore the result of PutLinesIdle, because the result of the frames that follow decides whether the values count as sent. While the bridge keeps failing, each step costs one line call and one transfer attempt, which I accept for a fault condition.

A test should let the transfer return 0 once and then a nonzero value, with constant inputs. It should expect an idle call followed by an identical buffer at the second step, and no call at the third. A second case should cover the value that returns to 1000 after the failure. It still has to be checked that existing test doubles return nonzero for an accepted transfer, because a double that returns 0 would now see repeats.

@@ -29,6 +29,17 @@
 constexpr Byte DacCommandA = 0x00;
 constexpr Byte DacCommandB = 0x21;
 constexpr std::size_t DacFrameBytes = 1 + 2 * 24 + 1;
+
+// LastA and LastB after a transfer the bridge did not accept. No raw value equals it, so the next
+// step sends again; unlike the -1 after a start it also asks for idle lines first.
+constexpr Integer DacResend = -2;
+
+// Only D0 is high, the level each frame ends on, so the opening 0x00 of the next frame pulls
+// select low.
+void PutLinesIdle(Cardinal index)
+{
+    TCH341::Call(&TCH341Exports::CH341Set_D5_D0, index, 0x3Fu, 0x01u);
+}
 
 // One 24-bit frame (command byte, 16-bit data word), most significant bit
 // first: select low, each bit set with the clock low and taken on its rise,
@@ -82,12 +93,18 @@
     const Integer b = ChannelAt(1).GetRawValue();
     if (a == LastA && b == LastB)
         return;
-    LastA = a;
-    LastB = b;
+    // A failed transfer may have ended inside a frame with select still low.
+    if (LastA == DacResend)
+        PutLinesIdle(Cardinal(Address));
     std::array<Byte, 2 * DacFrameBytes> steps{};
     // The inner call returns the end of A's 50 bytes, which is where B's frame begins.
     PutDacFrame(PutDacFrame(steps.data(), DacCommandA, a), DacCommandB, b);
-    TCH341::Call(&TCH341Exports::CH341BitStreamSPI, Cardinal(Address), Cardinal(steps.size()), steps.data());
+    const auto result =
+        TCH341::Call(&TCH341Exports::CH341BitStreamSPI, Cardinal(Address), Cardinal(steps.size()), steps.data());
+    // No result (the library lacks the entry) and 0 are both failures.
+    const bool accepted = result.value_or(0) != 0;
+    LastA = accepted ? a : DacResend;
+    LastB = accepted ? b : DacResend;
 }
 
 // ---- TQUORIN_DAC
@@ -102,7 +119,5 @@
 
 void TQUORIN_DAC::Started()
 {
-    // Only D0 is high, the level each frame ends on, so the opening 0x00 of the first frame pulls
-    // select low.
-    TCH341::Call(&TCH341Exports::CH341Set_D5_D0, Index(), 0x3Fu, 0x01u);
+    PutLinesIdle(Index());
 }
